Split up `moveSteps`. Today this one function finds P and Q, copies P's record, reads the angle fields, works out the new position and fills a newly added point, so the turning rule cannot be read or changed without wading through cursor moves and dialog messages. I want copying P's record, reading the angle, the geometry and filling a new point to stand apart, leaving `moveSteps` as a readable sequence of checks. Nothing may change for the user: the same messages in the same order, the same coordinates, the same stored fields.

`moveSteps` does several unrelated jobs in one body. It locates Q and P and reads their coordinates into loose doubles, copies five more values out of P's record, parses three angle fields, turns them into a direction, solves the direct problem, and writes the result either into P or into an appended record. Nothing in it is wrong as far as I can tell, but the parts that need the most care sit between steps that have nothing to do with them.

The geometry is the clearest case. The complement `kFullCircle - a`, the addition of `dirAngle` and the single wrap by `kFullCircle` form one rule, yet they share scope with `d`, `m`, `s`, `xq`, `yq`, the table cursor and the message calls. Anyone who wants to confirm that the angle is counted anticlockwise has to establish first that none of the surrounding statements influences it. The rule really depends on two positions, a length and an angle, and a signature should say so.

The append branch has the same problem in a smaller form. It copies selected fields of P, with a null `Par` and a zero `Cont` both left out, and it sits inside the checks on the new name. Which fields a new point inherits is a question about records, while whether the name is acceptable is a question about input. I want to be able to answer each without reading the other.

So I give four jobs a function each: copying P's record, combining the angle fields, computing the moved position, and filling an appended point. Two very small helpers read and write an X and Y pair, because that pair is read for both Q and P and written in both branches. A `Position` struct carries the pair, so `xq`, `yq`, `xn` and `yn` disappear and `Target` holds a `Position` in place of its own two doubles.

I considered reusing `PlanePoint`, which already has an `x` and a `y` in metres. It is documented as a point of the scratch table for the chained and radial computations, so borrowing it would tie this move to a type that exists for another purpose. A two-field struct inside the unnamed namespace costs less than that confusion, and it cannot leak into other files.

I also considered moving the geometry into the shared geometry header, beside `dirAngle` and `directProblem`. That would widen a public interface for one rule that belongs to this dialog, namely that the entered angle runs against the clockwise convention used for direction angles. Keeping it local is the smaller step, and it needs no header to change.

The checks themselves stay in `moveSteps`, and this is deliberate. Their order is visible to the user: Q is reported before P, the length before the angle, and the new name last. If each helper called `stop`, that order would be spread over several functions and harder to see. `enteredAngle` therefore only returns false, and `moveSteps` still decides that this means "Неверный угол".

One helper can still cause a message box. `dirAngle` shows the coincidence message when its two points are identical and then returns 648000. Today this happens after the angle is accepted and before the new name is checked, so a user who types the same point twice together with a bad new name sees the coincidence text first. I call `movedPosition` at exactly that point, which keeps the sequence, and I pass it the `UiServices` reference so that the dependency is explicit.

A concrete input shows that the arithmetic carries over. Take Q at X 0, Y 0, P at X 0, Y 50, a distance of 10 and 10 in the degrees field. The present lines form 36000 seconds, turn that into 1260000, add the 324000 of the line from Q to P to get 1584000, and wrap it to 288000, which is 80°. The new position is about X 1.7365, Y 59.8481. `enteredAngle` yields the same 36000, and `movedPosition` goes through the same 1260000, 1584000 and 288000 to the same coordinates.

The wrap has a boundary that I do not want to disturb by accident. With 90 in the degrees field and the same two points, the complement is 972000 and the sum is exactly 1296000. The comparison is a strict greater-than, so this value is not reduced, and `directProblem` receives 1296000. The header says that its functions are periodic, so the result is still due north, at about X 10, Y 50. I keep the strict comparison as it stands, so that no floating-point input differs from today.

An entry with all three angle fields empty gives 0, and zero must skip the complement, because otherwise it would become a full circle. The condition `angle != 0` moves along with the rule. The direction is then that of the line itself, and in the example P goes straight on to Y 60. The sum `d * 3600 + m * 60 + s` also stays in 64-bit integers until the final conversion to double, so large typed values behave as before.

On the record side, the position of the cursor matters. `readTarget` copies everything while P is the current record, before `chooseTraverse` is called, just as the present assignments do. The existing `t.locate("Name", p)` before the write remains, because `writePosition` works on whatever record is current. `appendPoint` sets the fields in the same order as now and leaves the posting to the shared `t.post()`, so both branches still save in a single place.

The comment at the top of the file describes how `moveSteps` works, so it should mention the new division and note that the checks and their messages remain there. Beyond that, `movePoint` keeps its signature, and the session command, the dialog and the tests that use this module need no adjustment. All the new names live in the unnamed namespace.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The most useful cases are the 10° and 90° entries above, an empty angle, a bad minutes field that must give "Неверный угол", and a new name copied from a P with a null `Par`, whose record must keep `Par` null rather than zero. A case in which P and Q coincide and the new name is also invalid would fix the message order. Some of these are probably covered already, which I still have to check.

@@ -5,7 +5,9 @@
  * transaction and afterwards always returns the editor to the top level of the traverse, also when
  * moveSteps throws. moveSteps checks the fields in a fixed order and stops at the first bad one
  * with its own message; P's traverse becomes current before the length and angle are checked. The
- * three small predicates decide whether the dialog opens, closes and clears a name field.
+ * checks and their messages stay in moveSteps; copying P's record, combining the angle fields, the
+ * geometry and filling a new point are functions of their own. The three small predicates decide
+ * whether the dialog opens, closes and clears a name field.
  */
 #include "survey/PointMove.h"
 
@@ -59,8 +61,24 @@
     return true;
 }
 
+// The three angle fields as one angle in seconds of arc; false when one of them is bad.
+bool enteredAngle(const MoveFields& f, double& seconds) {
+    std::int64_t d = 0, m = 0, s = 0;
+    if (!angleField(f.degrees, d) || !angleField(f.minutes, m) || !angleField(f.seconds, s)) {
+        return false;
+    }
+    seconds = static_cast<double>(d * 3600 + m * 60 + s);
+    return true;
+}
+
+// Coordinates of a point, metres.
+struct Position {
+    double x = 0, y = 0;
+};
+
+// What the move needs to know of P's record.
 struct Target {
-    double x = 0, y = 0; // metres
+    Position at;
     // Tracks a null Par separately so that a new point gets Par only when P has one, not a stored
     // zero.
     bool parNull = true;
@@ -70,6 +88,61 @@
 RunResult stop(SurveyContext& c, const char* message, MsgIcon icon = MsgIcon::None) {
     c.ui.message(message, icon);
     return RunResult::StoppedOnInput;
+}
+
+Position readPosition(const data::Table& t) {
+    return {t.asDouble("X"), t.asDouble("Y")};
+}
+
+void writePosition(data::Table& t, const Position& at) {
+    t.setField("X", at.x);
+    t.setField("Y", at.y);
+}
+
+// Copies P from the current record, so that the cursor may move on afterwards.
+Target readTarget(const data::Table& t) {
+    Target pt;
+    pt.at = readPosition(t);
+    pt.parNull = t.isNull("Par");
+    pt.par = static_cast<int>(t.asInt("Par"));
+    pt.cont = static_cast<int>(t.asInt("Cont"));
+    pt.nd = static_cast<int>(t.asInt("Nd"));
+    pt.nh = static_cast<int>(t.asInt("Nh"));
+    return pt;
+}
+
+// The position `length` metres from P along the line Q→P turned anticlockwise by `angle` seconds
+// of arc. When P and Q coincide, dirAngle shows its message and the line counts as 180°.
+Position movedPosition(const Position& q, const Position& p, double length, double angle,
+                       UiServices& ui) {
+    if (angle != 0) {
+        // Direction angles run clockwise, so the entered angle is turned into its complement:
+        // 90°0'0" gives 324000, then 1296000 − 324000 = 972000 (270°); zero stays zero.
+        angle = kFullCircle - angle;
+    }
+    double alpha = angle + dirAngle(q.x, q.y, p.x, p.y, ui);
+    // One wrap is enough for angles below a full circle: entry 10° gives 1260000, plus Q→P at
+    // 324000 (90°) makes 1584000, wrapped to 288000 (80°).
+    if (alpha > kFullCircle) {
+        alpha -= kFullCircle;
+    }
+    const Increment inc = directProblem(alpha, length);
+    return {p.x + inc.dx, p.y + inc.dy};
+}
+
+// Appends point `name` with the parent, contour, case and traverse of P; the caller posts it.
+void appendPoint(data::Table& t, const Target& pt, int name, const Position& at) {
+    t.append();
+    t.setField("Name", name);
+    if (!pt.parNull) {
+        t.setField("Par", pt.par);
+    }
+    if (pt.cont != 0) {
+        t.setField("Cont", pt.cont);
+    }
+    t.setField("Nd", pt.nd);
+    t.setField("Nh", pt.nh);
+    writePosition(t, at);
 }
 
 RunResult moveSteps(SurveyContext& c, TraverseEditor& ed, const MoveFields& f, int p, int q,
@@ -81,19 +154,11 @@
     if (!t.locate("Name", q)) {
         return stop(c, "Точка перемещения неверна");
     }
-    const double xq = t.asDouble("X");
-    const double yq = t.asDouble("Y");
+    const Position from = readPosition(t);
     if (!t.locate("Name", p)) {
         return stop(c, "Точка ориентирования неверна");
     }
-    Target pt;
-    pt.x = t.asDouble("X");
-    pt.y = t.asDouble("Y");
-    pt.parNull = t.isNull("Par");
-    pt.par = static_cast<int>(t.asInt("Par"));
-    pt.cont = static_cast<int>(t.asInt("Cont"));
-    pt.nd = static_cast<int>(t.asInt("Nd"));
-    pt.nh = static_cast<int>(t.asInt("Nh"));
+    const Target pt = readTarget(t);
 
     // P's traverse becomes the current one; this stays even when a check
     // below stops the move.
@@ -106,31 +171,16 @@
     if (!parseDecimal(f.distance, length)) {
         return stop(c, "Неверно указана длина", MsgIcon::Error);
     }
-    std::int64_t d = 0, m = 0, s = 0;
-    if (!angleField(f.degrees, d) || !angleField(f.minutes, m) || !angleField(f.seconds, s)) {
+    double angle = 0; // seconds of arc
+    if (!enteredAngle(f, angle)) {
         return stop(c, "Неверный угол");
     }
-    double a = static_cast<double>(d * 3600 + m * 60 + s); // seconds of arc
-    if (a != 0) {
-        // The entered angle is turned into its clockwise complement: 90°0'0" gives 324000, then
-        // 1296000 − 324000 = 972000 (270°); zero stays zero.
-        a = kFullCircle - a; // the angle is counted anticlockwise from the line
-    }
-    double alpha = a + dirAngle(xq, yq, pt.x, pt.y, c.ui);
-    // One wrap is enough for angles below a full circle: entry 10° gives 1260000, plus Q→P at
-    // 324000 (90°) makes 1584000, wrapped to 288000 (80°).
-    if (alpha > kFullCircle) {
-        alpha -= kFullCircle;
-    }
-    const Increment inc = directProblem(alpha, length);
-    const double xn = pt.x + inc.dx;
-    const double yn = pt.y + inc.dy;
+    const Position moved = movedPosition(from, pt.at, length, angle, c.ui);
 
     // Returns the cursor to P, since the edit below works on the record in hand.
     t.locate("Name", p);
     if (f.newName.empty()) {
-        t.setField("X", xn);
-        t.setField("Y", yn);
+        writePosition(t, moved);
     } else {
         int n = 0;
         // Names are held to the 16-bit signed range −32768..32767.
@@ -141,18 +191,7 @@
         if (t.locate("Name", n)) {
             return stop(c, "Точка уже существует");
         }
-        t.append();
-        t.setField("Name", n);
-        if (!pt.parNull) {
-            t.setField("Par", pt.par);
-        }
-        if (pt.cont != 0) {
-            t.setField("Cont", pt.cont);
-        }
-        t.setField("Nd", pt.nd);
-        t.setField("Nh", pt.nh);
-        t.setField("X", xn);
-        t.setField("Y", yn);
+        appendPoint(t, pt, n, moved);
     }
     // Saves either the moved P or the appended point.
     t.post();
